Let one input of the modelserver RPC fuzz harness make several calls in a row. Today an input makes a single call: its first byte picks the procedure, and bytes after the argument string only travel along unused. The plug-in's hooks come as a sequence, so a fault that needs an earlier hook cannot be held in one saved input. Bytes after a decoded argument should start another call, checked as strictly as the first. The number of calls per input needs a bound, the first call of existing inputs must stay as it is, and failure messages should say which call went wrong.

The harness turns each input into at most one call. LLVMFuzzerTestOneInput takes data[0] % 6 as the procedure, hands everything from data + 1 to driver->call as the argument, checks the one reply and returns. The service behind it answers model hooks, and hooks belong together: an init hook comes first, others follow, and an exit hook ends the run. Whatever the service keeps between them is probably where the more interesting faults sit, and one input cannot express such an order.

Sequences do happen by accident, because the same driver probably serves one input after another within a process. That is the worst way to meet them. If a call only breaks because of what an earlier input did, libFuzzer keeps the last input alone, and replaying it in a fresh process shows nothing. The order has to be part of the input, so that a saved input carries the whole cause.

The input already has a natural place for a second call. The argument is one XDR string, which has a definite end: a length word, the bytes, and padding up to a multiple of four. host_of decodes that string before the call is made, so it can also report where the string stopped. xdr_getpos gives the position on the XDR stream, and it has to be read right after the successful decode. I let host_of return that number in used, and the byte after it picks the next procedure.

I consider spending bits of the first byte on a call count, or putting a length in front of each argument. Both change what existing inputs mean, because data[0] % 6 accepts any byte value today and a new length field would shift the argument. Continuing after the string leaves the first byte and the first argument as they are. I also keep passing the whole remainder as the argument rather than cutting it at used. The first call is then byte for byte what it is today, and arguments with bytes trailing after the string are still exercised.

Passing the remainder each time has a cost. A decoded argument takes at least four bytes, so a call that has a successor uses at least five bytes of input. A long input of tiny calls would therefore send nearly the whole tail again and again, and the bytes sent would grow with the square of its size. A bound of 16 calls, max_calls, keeps that in check and is still ample for an init, a run of other hooks and an exit. Reaching it takes at least 76 bytes: fifteen calls of five bytes and the procedure byte of the sixteenth.

Take an input of ten bytes: 0, four zero bytes, 5, four zero bytes. Under the present lines it makes one call of procedure 0 with nine bytes of argument, and the 5 is just trailing data. Under the new lines the first call is the same, host_of decodes an empty string and sets used to 4, and at moves to 5. The second call is procedure 5 with four bytes of argument. Its accept status must be PROC_UNAVAIL, since 5 is probably above RS_FOREIGN_MODEL_EXIT. Then at is 10 and the loop ends.

A more telling input is the init hook's byte, the string 127.0.0.1, the byte of another hook, and the same string again. The string has nine characters, so it takes 16 bytes with its length word and padding, and the input has 34 bytes. Today that is one init call with a 33-byte argument. With the new loop the init call is followed by a second call with the last 16 bytes, so the other hook reaches the service straight after an init that failed.

An argument that does not decode has no end to continue from, so it finishes the input after its own call has been made and checked. For a hook the expected status there remains GARBAGE_ARGS. An empty input needs no separate test any more, because the loop condition at < size is false at once. An input that ends with a bare procedure byte makes that call with an empty argument, just as a one-byte input does now.

The init hook that names its host by a name needs a decision. At present such an input returns before any call, because the service would resolve the name. I still leave out that call, but I go on with the calls after it, since its string did decode and its end is known. Returning there would throw away the rest of a sequence for no gain. The skipped call still counts towards max_calls and towards the call number, so the number always matches the position in the input.

The checks move into check_call and stay as they are: one reply, the right transaction id, the expected accept status, and no success from an init hook. None of them depends on what came before in the input, so they should hold for a later call as they do for the first. If a call ends the transport, Rpc_driver connects a new pair before returning, so the next call has a connection to go out on. The messages gain the call number, because a procedure number alone no longer says which call of an input failed.

Existing inputs with bytes after a decoded string now make more calls than before, which is the purpose, and their first call is unchanged except where it is skipped as today. Regression inputs worth keeping are the two-call examples above, one whose second argument is cut short, one with a named host in the middle, and one long enough to hit the bound of 16. The header comment has to describe the new input layout, since its account of the first byte and the rest no longer covers it.

@@ -1,6 +1,9 @@
 // modelserver's ONC RPC procedures (program 1099, the model hooks the
-// plug-in sends) as a peer on the network can call them: the first byte
-// picks the procedure, the rest is its argument as it travels (one string).
+// plug-in sends) as a peer on the network can call them, one after another
+// as a simulation's hooks come: a byte picks the procedure, what follows is
+// its argument as it travels (one string), and the byte after that string
+// picks the procedure of the next call. An argument that does not decode
+// ends the input.
 // The calls come over loopback; the service's way back to the simulation
 // finds no state service (the harness reaches nothing). An init hook that
 // names a host by a name rather than an address is not driven: the
@@ -30,15 +33,20 @@
 
 std::unique_ptr<fuzz::Rpc_driver> driver;
 
+// The most calls one input makes: each sends all the input that is left, so
+// that a long input of short calls would cost the square of its size.
+constexpr size_t max_calls = 16;
+
 CLIENT* no_state_service(const char*)
 {
     rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
     return nullptr;
 }
 
-// The argument's host, as the service decodes it; false when it does not
+// The argument's host, as the service decodes it, and the bytes the argument
+// takes, its padding included; false (both left alone) when it does not
 // decode.
-bool host_of(const uint8_t* data, size_t size, std::string& host)
+bool host_of(const uint8_t* data, size_t size, std::string& host, size_t& used)
 {
     std::vector<uint32_t> aligned((size + 3) / 4);  // where the decoder may read words in place
     if (size)
@@ -47,8 +55,10 @@
     xdrmem_create(&x, reinterpret_cast<char*>(aligned.data()), u_int(size), XDR_DECODE);
     rs_string s{};
     const bool ok = xdr_rs_string(&x, &s);
-    if (ok)
+    if (ok) {
         host = s.text ? s.text : "";
+        used = xdr_getpos(&x);
+    }
     x.x_op = XDR_FREE;
     xdr_rs_string(&x, &s);
     xdr_destroy(&x);
@@ -76,30 +86,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Makes one call, the nth of its input, and checks the reply to it.
+void check_call(size_t nth, uint32_t proc, const uint8_t* arg, size_t size, bool decodes,
+                const std::string& host)
 {
-    if (size == 0)
-        return 0;
-    const uint32_t proc = data[0] % 6;
-    std::string host;
-    const bool decodes = host_of(data + 1, size - 1, host);
-    if (proc == RS_FOREIGN_MODEL_INIT && decodes && !numeric(host))
-        return 0;
-    const auto replies = driver->call(proc, data + 1, size - 1);
+    const auto replies = driver->call(proc, arg, size);
     if (replies.size() != 1)
-        fuzz::fail("procedure %u got %zu replies", proc, replies.size());
+        fuzz::fail("call %zu, procedure %u got %zu replies", nth, proc, replies.size());
     int result = -1;
     const bool with_result = proc >= RS_FOREIGN_MODEL_INIT && proc <= RS_FOREIGN_MODEL_EXIT;
     const fuzz::Rpc_reply r =
         fuzz::decode_reply(replies[0], with_result ? reinterpret_cast<xdrproc_t>(xdr_int) : nullptr, &result);
     if (!r.decoded || r.xid != driver->xid() || r.stat != MSG_ACCEPTED)
-        fuzz::fail("procedure %u: the reply is no accepted reply to the call", proc);
+        fuzz::fail("call %zu, procedure %u: the reply is no accepted reply to the call", nth, proc);
     const accept_stat expected = proc > RS_FOREIGN_MODEL_EXIT ? PROC_UNAVAIL
                                  : proc == 0 || decodes       ? SUCCESS
                                                               : GARBAGE_ARGS;
     if (r.accepted != expected)
-        fuzz::fail("procedure %u: accept status %d, not %d", proc, int(r.accepted), int(expected));
+        fuzz::fail("call %zu, procedure %u: accept status %d, not %d", nth, proc, int(r.accepted),
+                   int(expected));
     if (proc == RS_FOREIGN_MODEL_INIT && r.accepted == SUCCESS && result != 0)
-        fuzz::fail("the init hook for \"%s\" reported success with no state service to reach", host.c_str());
+        fuzz::fail("call %zu: the init hook for \"%s\" reported success with no state service to reach", nth,
+                   host.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (size_t nth = 1; nth <= max_calls && at < size; ++nth) {
+        const uint32_t proc = data[at++] % 6;
+        std::string host;
+        size_t used = 0;
+        const bool decodes = host_of(data + at, size - at, host, used);
+        // An init hook with a host's name is left out, the calls after it
+        // are not.
+        if (proc != RS_FOREIGN_MODEL_INIT || !decodes || numeric(host))
+            check_call(nth, proc, data + at, size - at, decodes, host);
+        if (!decodes)
+            break;  // no end of the argument to go on from
+        at += used;
+    }
     return 0;
 }
